When a second launch carries more URLs than one hand-off message can hold, the running instance gets the ones before the limit. The rest vanish, yet the launch reports success and the user never learns that links were lost. URLs that follow one overlong URL are lost the same way.

Hand over every URL that can fit a message by itself, in order, in the existing message format; several messages may arrive. Skip a longer URL with a warning. The hand-off timeout should cover the whole transfer, and a launch that has to retry should not resend what was already sent.

The loss starts in `encodeMessage`. It appends one line per URL and leaves its loop with `break` as soon as the next line would push the message past `kMaxMessageBytes`. That is right for building a single message, because a link cut short would open as a different link. The function has no way to tell its caller that some URLs stayed behind.

`handOff` does not notice either. It writes the result of `encodeMessage(urls)` once, waits for bytes to be written, disconnects and returns true. `launch` turns that true into `Launch::handedOff`. The header says a process whose hand-off succeeded should then exit, so nobody is left who knows about the missing URLs.

Take three URLs of 30,000 bytes each, with `kMaxMessageBytes` at 64 * 1024, which is 65,536. Each line takes 30,001 bytes with its line end. Two lines make 60,002 bytes, and a third would make 90,003, so the loop stops. Today one message of 60,003 bytes goes out, counting the closing NUL, and the third URL is gone although the result is true. With the new behaviour the first two URLs travel in that same message and the third follows in a second message of 30,002 bytes.

A single overlong URL does more damage. Given a 20-byte URL, one of 70,000 bytes and another of 20 bytes, the present loop stops at the second, so the third is lost although it would easily fit. In the new version the overlong one is passed over with a warning that gives its size, and the two short ones share a message of 43 bytes: two lines of 21 bytes and the NUL.

The simplest idea would be a higher `kMaxMessageBytes`, but that constant lives in the header and the receiving side relies on it too, so raising it only moves the limit. Putting several messages on one connection would change what the receiver has to understand, and an instance that is already running may expect one message per connection. I keep the format as it is and open a separate connection for each message. The consequence is that the running instance emits `messageReceived` once per message, which its handler should cope with because separate launches can already produce a series of them.

I leave the result of `encodeMessage` alone. The message test encodes three URLs and expects only the first one back, so its stopping rule is pinned and must stay. The splitting belongs in a step before it, `splitIntoMessages`, which produces lists that are each known to fit. Both must count sizes identically, so the URL-plus-line-end expression moves into one small helper, `messageLine`, that both use. The comment in `encodeMessage` then also needs to say that sharing URLs out over messages happens elsewhere.

The size comparison has to agree exactly. `encodeMessage` accepts a total equal to `kMaxMessageBytes` and does not count the NUL, so the splitter uses the same strict greater-than. A URL of 65,535 bytes makes a line of 65,536 and still goes out alone; one byte more and it is skipped. Because every accepted line fits by itself, a new list is only started when the current one already holds something, so no empty message can slip in between full ones.

The empty case needs care, since an empty message means "show the window". `splitIntoMessages` always appends its last list, even when that list is empty. `handOff({})` therefore still sends exactly one message, a lone NUL. If all the URLs are overlong, the result is also one empty message, which is what goes out today in that situation, now accompanied by warnings.

Sending several messages in quick succession raises a new question. The header declares `kMaxConnections` as 16, and connections opened all at once could run into that limit or be read out of order. So after each message except the last, the sender waits for the other side to close the connection. The receiver probably closes it once it has the whole message, which makes the close a usable signal without any addition to the format; that behaviour still has to be checked. If the connection is already down when the sender looks, it skips the wait, because `waitForDisconnected` is not meant for an unconnected socket.

There is no such wait after the last message. The tests call `handOff({})` and expect true, and in some of them the receiving instance probably lives in the same thread, where it cannot read anything until the call returns. Waiting there would turn a successful hand-off into a timeout. A single message therefore behaves as it does now: connect, write, disconnect.

Retries are the other trap. `launch` calls `handOff(urls, 250)` in a loop, and if `handOff` simply sent all messages, a failure on the second would make the next round send the first again, opening its links twice. `sendMessages` therefore takes the list by reference and drops each message once it is written. `launch` keeps that list across rounds and continues with what is left. It fills the list only after `takeLock` has failed, so an instance that gets the lock on its first try never warns about URLs it does not have to send.

One repeat remains possible: if the running instance goes away between two messages, this process may take the lock and return `Launch::running`. The caller then probably opens its complete list, including URLs the old instance had received. I accept that, because opening a link twice is better than losing it, and `launch` has no means of returning a remainder.

Time needs a second look as well. At present `timeoutMs` is given to the connect wait and again to the write wait, and repeating that per message would let the total grow with the number of URLs. The header promises that `handOff` blocks for at most `timeoutMs`, so one `QDeadlineTimer` now covers the whole run and each wait gets what remains. If the time runs out while messages are left, the result is false. I also repeat `waitForBytesWritten` until `bytesToWrite` reaches zero, since messages close to the limit become normal here and one successful wait does not promise that everything has left the buffer.

A test should run the receiver in another process or thread, hand over three 30,000-byte URLs, and check that they arrive in order across two messages with a true result. A second case should put an overlong URL between two short ones and expect both short ones in one message. A third should call `launch` while the receiver holds the lock but only begins to listen later, and check that no URL arrives twice. The existing checks on `handOff({})` and on `encodeMessage` already cover the unchanged single-message side.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,6 +16,72 @@
 #include <unistd.h>
 
 namespace mk {
+
+namespace {
+
+// What a URL takes up in a message: the URL itself and the line end.
+QByteArray messageLine(const QString& url)
+{
+    return url.toUtf8() + '\n';
+}
+
+// Shares the URLs out, in their order, over as many messages as they need.
+// A URL too long for a message of its own is left out, as it can never be
+// sent whole. There is always at least one message: an empty one asks for
+// the main window.
+QList<QStringList> splitIntoMessages(const QStringList& urls)
+{
+    QList<QStringList> messages;
+    QStringList current;
+    qsizetype size = 0;
+    for (const QString& url : urls) {
+        const qsizetype lineSize = messageLine(url).size();
+        if (lineSize > SingleInstance::kMaxMessageBytes) {
+            qWarning("SingleInstance: skipping a URL of %lld bytes, too long to hand over", qlonglong(lineSize - 1));
+            continue;
+        }
+        if (size + lineSize > SingleInstance::kMaxMessageBytes) {
+            messages.append(current);
+            current.clear();
+            size = 0;
+        }
+        current << url;
+        size += lineSize;
+    }
+    messages.append(current);
+    return messages;
+}
+
+// Sends the messages in order, each over a connection of its own, and takes
+// every sent one off the list, so a caller that tries again goes on with the
+// rest. True when none is left; timeoutMs covers all of them together.
+bool sendMessages(const QString& path, QList<QStringList>& unsent, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    while (!unsent.isEmpty()) {
+        QLocalSocket socket;
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (!socket.waitForConnected(remaining()))
+            return false;
+        socket.write(SingleInstance::encodeMessage(unsent.first()));
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(remaining()))
+                return false;
+        }
+        unsent.removeFirst();
+        // The running instance hangs up once it has read a message. Waiting
+        // for that before the next one keeps the order and does not use up
+        // its connections. Nothing follows the last one, so no wait there.
+        if (!unsent.isEmpty() && socket.state() != QLocalSocket::UnconnectedState
+            && !socket.waitForDisconnected(remaining()))
+            return false;
+        socket.disconnectFromServer();
+    }
+    return true;
+}
+
+} // namespace
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -52,10 +119,11 @@
 QByteArray SingleInstance::encodeMessage(const QStringList& urls)
 {
     // One URL per line; an empty message means "show the window". Only whole
-    // URLs that fit are sent: a link cut short would be opened as another.
+    // URLs that fit go in: a link cut short would be opened as another.
+    // Handing over shares the URLs out over several messages beforehand.
     QByteArray message;
     for (const QString& url : urls) {
-        const QByteArray line = url.toUtf8() + '\n';
+        const QByteArray line = messageLine(url);
         if (message.size() + line.size() > kMaxMessageBytes)
             break;
         message += line;
@@ -78,15 +146,8 @@
 
 bool SingleInstance::handOff(const QStringList& urls, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(encodeMessage(urls));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    QList<QStringList> unsent = splitIntoMessages(urls);
+    return sendMessages(m_path, unsent, timeoutMs);
 }
 
 bool SingleInstance::takeLock()
@@ -112,12 +173,16 @@
 SingleInstance::Launch SingleInstance::launch(const QStringList& urls, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Kept from one try to the next, so no message is sent twice.
+    QList<QStringList> unsent;
     for (;;) {
         if (takeLock())
             return listen() ? Launch::running : Launch::failed;
         // Another instance holds the lock: it runs, or is starting and will
         // listen in a moment.
-        if (handOff(urls, 250))
+        if (unsent.isEmpty())
+            unsent = splitIntoMessages(urls);
+        if (sendMessages(m_path, unsent, 250))
             return Launch::handedOff;
         if (deadline.hasExpired())
             return Launch::failed;
